Integrals such as 1/sqrt(x) or x^(-0.8) from 0 to 1 are finite, but SVQADROM cannot compute them: the infinite value of F at the limit goes straight into the trapezoid sums and spoils the result. Callers have to special-case the integrand at that point themselves. An infinite value of F at A or B should no longer spoil the sums, and the existing x^alpha extrapolation should get a fair chance at such integrands. A run that meets one should not report plain success: IER should be at least 65. Integrands finite at both limits, or NaN there, should behave as they do now.

The run starts by evaluating F at both limits, halving each value as a trapezoid weight and storing it in TS(1) and TS(2). Nothing checks those two values. For 1/sqrt(x) on [0, 1], F(0) is infinity, so fbeg and TS(1) are infinity too, and each trapezoid sum that includes this end is infinite or NaN. No extrapolation can recover from that, and the documented outcome for a result that is not a number is IER 132.

This is a pity, because the method is built for algebraic singularities. The constant kAitLow accepts ratios of successive differences down to 1.1. For x^alpha the ratio is 2^(alpha + 1), so 1.1 corresponds to alpha of about -0.86. Negative exponents are therefore within the range the constants allow, and the infinite end value is what stands in the way.

The remedy is to leave the infinite value out, which means using 0 in its place. For x^alpha with alpha between -1 and 0, the trapezoid error then still has a leading term proportional to h^(alpha + 1), followed by even powers of h from the other end. That is the shape a singular extrapolation expects. Using a large finite number instead would add an error proportional to h times that number and hide the real behaviour.

Take 1/sqrt(x) on [0, 1]. Under the present lines fbeg is infinity. With the new ones fbeg is 0 and fend is 0.5, so the trapezoid averages with 1, 2, 4 and 8 panels are about 0.500, 0.957, 1.267 and 1.483. Their differences are 0.457, 0.310 and 0.216, with ratios 1.474 and 1.437. These approach 2^0.5 = 1.414, well above kAitLow, so the singular branch should probably recognise them. The exact integral is 2.

A second obstacle sits in SingularAccept. When the extrapolated value differs from the Gauss rules by more than the goal, it is rejected if the difference also exceeds kSingularCheck times the sum of the two magnitudes. The comment there already admits that Gauss rules miss part of the integral next to a singularity, and that part grows as alpha approaches -1. For x^(-0.8) on [0, 1] the integral is 5, but a single five-point rule gives about 3.06. The difference of 1.94 exceeds 0.1 * 8.06 = 0.81, so a correct extrapolation is thrown away. Halving towards 0 does not help, because x^(-0.8) looks the same at every scale.

I therefore want a wider limit of 0.3, called kOpenCheck, for a subinterval that touches a limit where F is infinite. In the example it allows a difference of 2.42, so 1.94 passes. The check still does its job: if the rows see only zeros and the Gauss rules do not, the difference equals the whole sum of magnitudes, far above 0.3 of it. Raising kSingularCheck for everyone would be simpler, but it would change which values are accepted for finite integrands, so I keep the two limits apart.

To choose the limit, the run has to remember which ends were infinite. I use two flags, openA and openB, and compare beg with A and end with B. The limits enter beg and end as exact copies, and a subinterval that still touches a limit should carry the same number, so equality is the right comparison. The alternative is to wrap F in SVQADROM, but then the acceptance test would not know about the open end. It would also put another call layer around every evaluation.

The return code matters as well. Code 65 is documented as one or more singularities handled, which describes this case, so I set it as soon as either flag is true. SingularAccept takes the maximum of IER and 65, which leaves it intact, and the other documented codes, 66, 131, 132 and 133, are all larger. A caller therefore never sees plain 0 when a value has been left out, even if the subinterval is accepted by another route.

I restrict the replacement to infinities at A and B. NaN at a limit may mean a broken integrand, so it keeps flowing into the sums as today. Infinities inside the interval also stay as they are, because replacing them everywhere could turn an integrand that is infinite at every sample into an integral of 0. A divergent integral such as 1/x has ratios near 1, below kAitLow, so it should probably still end with 132. For finite end values the helper returns F(x) itself, with one evaluation per limit and in the same order, and both flags stay false.

Tests should pin down 1/sqrt(x) on [0, 1] at a moderate tolerance such as 1e-6, with IER at least 65 and below 128, and the reversed interval with the opposite sign. Further cases are x^(-0.8), which depends on the wider limit, 1/x staying above 128, and NaN at a limit still giving 132. How tight a tolerance the strongest singularities reach still has to be checked.

@@ -12,6 +12,11 @@
 // first value, the end of a set-aside right part, its regular flag and its
 // provisional estimate.
 //
+// Infinite end values. Where the integrand is infinite at A or B (x^alpha with
+// -1 < alpha < 0) the value there is left out, that is, taken as 0. The
+// trapezoid error then still starts with a multiple of h^(alpha + 1), which is
+// what the singular extrapolation removes.
+//
 // Positions in the store, rows and columns of the table and stack levels are
 // numbered from 1 below, as the method is published; the accessors map them
 // onto the 0-based arrays.
@@ -36,6 +41,7 @@
 constexpr double kAitLow = 1.1;          // smallest ratio taken for a singularity
 constexpr double kSingHigh = 4.5;        // largest singular ratio
 constexpr double kSingularCheck = 0.1;   // gross disagreement with the Gauss check of a singular value
+constexpr double kOpenCheck = 0.3;       // the same next to a limit where the integrand is infinite
 constexpr double kGoalInflation = 10.0;  // largest ratio of a goal used to the goal of the result
 
 // Five-point Gauss-Legendre nodes on [0, 1] (as fractions of the subinterval)
@@ -60,6 +66,15 @@
     sum += partSum;
   }
   return sum * width;
+}
+
+// The integrand at x, a limit of the whole interval, as the trapezoid sums
+// take it: an infinite value is left out (0) and open tells so. A NaN is passed
+// on, as it is no sign of an integrable singularity.
+double endValue(const std::function<double(double)>& F, double x, bool& open) {
+  const double value = F(x);
+  open = std::isinf(value);
+  return open ? 0.0 : value;
 }
 
 struct QuadratureWork {
@@ -133,14 +148,19 @@
   double prever = 0.0;
   bool reglar = false;
 
+  bool openA = false;  // the integrand is infinite at A
+  bool openB = false;  // the integrand is infinite at B
   double beg = A;
-  double fbeg = F(beg) * 0.5;
+  double fbeg = endValue(F, beg, openA) * 0.5;
   w.TS(1) = fbeg;
   int ibeg = 1;
   double end = B;
-  double fend = F(end) * 0.5;
+  double fend = endValue(F, end, openB) * 0.5;
   w.TS(2) = fend;
   int iend = 2;
+  // A value left out is a singularity handled, however the subinterval next
+  // to it comes to be accepted.
+  if (openA || openB) IER = 65;
 
   bool right = false;
   double step = 0.0;
@@ -165,6 +185,13 @@
   // "negligible against X": adding it to X leaves X unchanged.
   // A NaN error fails every goal.
   auto failsGoal = [&](double e) { return !(e <= ergoal) && ergl + e != ergl; };
+
+  // The disagreement with the Gauss check that a singular value may show on
+  // the subinterval at hand, relative to the sum of the two magnitudes.
+  auto singularLimit = [&]() {
+    const bool open = (openA && beg == A) || (openB && end == B);
+    return open ? kOpenCheck : kSingularCheck;
+  };
 
   Step next = Step::NewSubinterval;
   for (;;) {
@@ -338,12 +365,15 @@
           next = Step::SingularNext;
         } else if (const double gauss = gaussCheck(F, beg, step, n);
                    failsGoal(std::fabs(gauss - vint)) &&
-                   std::fabs(gauss - vint) > kSingularCheck * (std::fabs(gauss) + std::fabs(vint))) {
+                   std::fabs(gauss - vint) > singularLimit() * (std::fabs(gauss) + std::fabs(vint))) {
           // The rows can mistake an integrand that vanishes at every binary
           // fraction they see (sin^2 2^8 pi x on a subinterval of 1/32 with
           // 8 panels) for a singularity. Gauss rules at other abscissae are
           // only a rough judge of a true singularity (they miss a part of
           // the integral next to it), so only a gross disagreement counts.
+          // The part missed is largest where the integrand is infinite (two
+          // fifths of the integral of x^-0.8 with one rule), so more is
+          // allowed there.
           next = Step::Subdivide;
         } else {
           IER = std::max(IER, 65);
